The APRS decoding tests check coordinates, symbol, speed, course and altitude, but the reference table never checks which form a packet was recognised as, or which station sent it. A packet decoded to the right place but marked as the wrong form, or credited to the wrong sender, would pass. Each reference packet should also pin its form (plain, compressed, Mic-E, NMEA, object) and its source station, and the balloon reports should do the same. An object's report should be shown to keep its own name, apart from its sender, through to the live fix.

The reference test walks `kCasos`, decodes each packet and compares the numbers: position, symbol, speed, course and altitude. `TPosicionAPRS` carries more than that. It has four flags, `comprimida`, `mic_e`, `nmea` and `objeto`, plus `fuente` and `nombre`. A row of `Caso` has no place to state an expectation for any of them, so the loop cannot compare them.

The gap matters because the form is not decoration. As I know the program, `Lee_Paquete_APRS` moves uncompressed positions from the port's datum and takes the other forms as WGS 84. A compressed packet that loses its flag would therefore still decode to the right degrees, and could then be shifted when it reaches the fix on a port with another datum. The name matters too, because it is what the user sees beside the position.

The object packet from `OH2KKU-1` shows the problem. Under the present lines the row expects 60.2305, 24.8790, the table `S`, the symbol `a` and no speed. If `objeto` or `comprimida` came back false, every one of those expectations would still hold. With the new column the row also says `"oc"`, so the test fails if either flag is missing or if a Mic-E or NMEA flag is wrongly set.

I want one expectation per row instead of four booleans, because four more positional values at the end of rows that are already long would be hard to read and easy to transpose. A small function, `Formas`, turns the flags into letters in a fixed order: `o`, `c`, `m`, `n`. A failure then prints both texts, for example `"c"` against `"oc"`. Comparing the whole text also covers flags that should be off, which a set of `EXPECT_TRUE` calls would not do.

The new member of `Caso`, `forma`, has the empty text as its default, which stands for a plain uncompressed position. Rows that end at the altitude remain valid aggregate initialisers and state the plain form, and the loop checks that too. Seven rows need a value: two compressed station reports and the compressed weather report get `"c"`, the two Mic-E packets get `"m"`, the `$GPRMC` packet gets `"n"` and the compressed object gets `"oc"`. These values can be read from the packet text, so I do not attribute them to the transcribed scripts.

The source station needs no column, since it is the text before the first `>` in the packet. `Fuente` takes that piece, and the loop compares it with `p.fuente`. For `OH2LCQ-10>APZMDR,...` the expected source is `OH2LCQ-10`. Cleaning should leave such a call sign as it is, because it holds only letters, digits and a hyphen and is shorter than the 16 characters the program keeps. When the packet is not an object, `nombre` must be the same text.

For the object row I leave `nombre` out of the loop. Its field is `SRAL HQ` followed by padding blanks, and whether cleaning trims those blanks still has to be checked in the decoder. I do not want a test to fix that detail by guesswork. A separate test with a name that fills all nine characters of the field avoids the question.

That test, `ObjetoConNombrePropio`, gives one place in three ways: a plain report, a report with a time stamp, and an object called `LEADER-01`. All three must decode to 41.508333, 2.170833 with `N0CALL` as source. The first two must have the form `""` and the name `N0CALL`, while the third must have the form `"o"` and the name `LEADER-01`. It is also an uncompressed object, so together with the `"oc"` row it shows that the object flag and the compressed flag are independent.

The same three lines also go through `Lee_Paquete_APRS`. The fix must bear the name the position belongs to, so the object gives `LEADER-01` in `mobile_name` and not the sender, and `mobile_unverified` must be 1 in each case. An object's name is as much an unauthenticated claim as a call sign. I set the datum to -1, as the neighbouring tests for the fix do, and expect the decoded coordinates again.

In the balloon test, `EXPECT_TRUE(p.comprimida)` becomes a comparison of `Formas(p)` with `"c"`. That still requires the compressed flag and now also requires the other three to be off. The source is checked beside the name `M0XER-3` that is already expected there. Nothing in the decoder has to change, and no present expectation becomes weaker.

@@ -33,7 +33,22 @@
   double velocidad;  // km/h, -1: none
   double rumbo;      // degrees, -1: none
   double altitud;    // metres, -9999: none
+  const char* forma = "";  // the packet's form, as Formas writes it
 };
+
+// The forms a decode is marked with, a letter each: object, compressed, Mic-E, raw
+// NMEA sentence. Empty for a station's plain uncompressed position.
+std::string Formas(const TPosicionAPRS& p) {
+  std::string f;
+  if (p.objeto) f += 'o';
+  if (p.comprimida) f += 'c';
+  if (p.mic_e) f += 'm';
+  if (p.nmea) f += 'n';
+  return f;
+}
+
+// The sending station as the packet writes it.
+std::string Fuente(const std::string& linea) { return linea.substr(0, linea.find('>')); }
 
 // Transcribed from the parser suite's scripts (t/20, 22, 23, 24, 41): packet and
 // expected decode. Latitudes and longitudes to the digits the scripts print.
@@ -52,23 +67,28 @@
      '>', 18.52, 58, -24.0792},
     {"YC0SHR>APU25N,TCPIP*,qAC,ALDIMORI:=0606.23S/10644.61E-GW SAHARA PENJARINGAN JAKARTA 147.880 MHz", -6.10383,
      106.74350, '/', '-', -1, -1, -9999},
-    {"OH2KKU-15>APRS,TCPIP*,qAC,FOURTH:!I0-X;T_Wv&{-Aigate testing", 60.0520, 24.5045, 'I', '&', -1, -1, -9999},
+    {"OH2KKU-15>APRS,TCPIP*,qAC,FOURTH:!I0-X;T_Wv&{-Aigate testing", 60.0520, 24.5045, 'I', '&', -1, -1, -9999, "c"},
     {"OH2LCQ-10>APZMDR,WIDE3-2,qAo,OH2MQK-1:!//zPHTfVv>!V_ Tero, Green Volvo 960, GGL-880|!!!!!!!!!!!!!!|", 60.3582,
-     24.8084, '/', '>', 107.57, 360, -9999},
+     24.8084, '/', '>', 107.57, 360, -9999, "c"},
     {"SV4IKL-2>APU25N,WIDE2-2,qAR,SV6EXB-1:@011444z/:JF!T/W-_e!bg000t054r000p010P010h65b10073WS 2300 {UIV32N}", 0, 0,
-     '/', '_', -2, -2, -9999},
-    {"OH7LZB-13>SX15S6,TCPIP*,qAC,FOURTH:'I',l \x1C>/]", -38.2560, 145.1860, '/', '>', 0, 0, -9999},
-    {"OH7LZB-2>TQ4W2V,WIDE2-1,qAo,OH7LZB:`c51!f?>/]\"3x}=", 41.7877, -71.4202, '/', '>', 105.56, 35, 6},
+     '/', '_', -2, -2, -9999, "c"},
+    {"OH7LZB-13>SX15S6,TCPIP*,qAC,FOURTH:'I',l \x1C>/]", -38.2560, 145.1860, '/', '>', 0, 0, -9999, "m"},
+    {"OH7LZB-2>TQ4W2V,WIDE2-1,qAo,OH7LZB:`c51!f?>/]\"3x}=", 41.7877, -71.4202, '/', '>', 105.56, 35, 6, "m"},
     {"OH7LZB-11>APRS,W4GR*,WIDE2-1,qAR,WA4DSY:$GPRMC,145526,A,3349.0378,N,08406.2617,W,23.726,27.9,121207,4.9,W*7A",
-     33.8173, -84.1044, 0, 0, 43.94, 27.9, -9999},
+     33.8173, -84.1044, 0, 0, 43.94, 27.9, -9999, "n"},
     {"OH2KKU-1>APRS,TCPIP*,qAC,FIRST:;SRAL HQ  *100927zS0%E/Th4_a  AKaupinmaenpolku9,open M-Th12-17,F12-14 lcl", 60.2305,
-     24.8790, 'S', 'a', -1, -1, -9999},
+     24.8790, 'S', 'a', -1, -1, -9999, "oc"},
 };
 
 TEST(APRS, DecodificaComoLaSuiteDeReferencia) {
   for (const Caso& c : kCasos) {
     TPosicionAPRS p;
     ASSERT_TRUE(Decodifica_APRS(c.linea.c_str(), p)) << c.linea;
+    EXPECT_EQ(Formas(p), c.forma) << c.linea;
+    EXPECT_EQ(p.fuente.Text(), Fuente(c.linea)) << c.linea;
+    if (!p.objeto) {
+      EXPECT_EQ(p.nombre.Text(), Fuente(c.linea)) << c.linea;
+    }
     if (c.velocidad != -2) {
       EXPECT_NEAR(p.lat, c.lat, 0.00006) << c.linea;
       EXPECT_NEAR(p.lon, c.lon, 0.00006) << c.linea;
@@ -155,6 +175,34 @@
   EXPECT_EQ(Nombre_APRS_Seguro("A,B;C`D\"E'F|G0123456789ABCDEF"), "ABCDEFG012345678");
 }
 
+// One place as a station's own report, without and with a time stamp, and as an
+// object: the object has its own name, its sender stays the source, and the fix bears
+// the name the position belongs to.
+TEST(APRS, ObjetoConNombrePropio) {
+  const struct {
+    const char *linea, *nombre, *forma;
+  } casos[] = {{"N0CALL>APRS:!4130.50N/00210.25E-Hello", "N0CALL", ""},
+               {"N0CALL>APRS:@180000z4130.50N/00210.25E-Hello", "N0CALL", ""},
+               {"N0CALL>APRS:;LEADER-01*180000z4130.50N/00210.25E-Hello", "LEADER-01", "o"}};
+  for (const auto& c : casos) {
+    TPosicionAPRS p;
+    ASSERT_TRUE(Decodifica_APRS(c.linea, p)) << c.linea;
+    EXPECT_EQ(Formas(p), c.forma) << c.linea;
+    EXPECT_STREQ(p.fuente.Text(), "N0CALL") << c.linea;
+    EXPECT_STREQ(p.nombre.Text(), c.nombre) << c.linea;
+    EXPECT_NEAR(p.lat, 41.508333, 1e-6) << c.linea;
+    EXPECT_NEAR(p.lon, 2.170833, 1e-6) << c.linea;
+    TDatosGPSActual fix;
+    TConfigPuerto config;
+    config.datum = -1;
+    ASSERT_TRUE(Lee_Paquete_APRS(c.linea, fix, config)) << c.linea;
+    EXPECT_STREQ(fix.mobile_name.Text(), c.nombre) << c.linea;
+    EXPECT_EQ(fix.mobile_unverified, 1) << c.linea;
+    EXPECT_NEAR(fix.position.lat, 41.508333, 1e-6) << c.linea;
+    EXPECT_NEAR(fix.position.lon, 2.170833, 1e-6) << c.linea;
+  }
+}
+
 // The balloon's compressed reports as decode_aprs prints them (degrees, decimal
 // minutes, altitude in feet); its telemetry messages carry no position.
 TEST(APRS, PaquetesRealesDeGlobo) {
@@ -179,7 +227,8 @@
     EXPECT_NEAR(p.lon, esperado[n].lon, 0.5e-4 / 60) << l;
     ASSERT_TRUE(p.altitud) << l;
     EXPECT_NEAR(*p.altitud, esperado[n].pies * 0.3048, 1e-6) << l;
-    EXPECT_TRUE(p.comprimida);
+    EXPECT_EQ(Formas(p), "c") << l;
+    EXPECT_EQ(p.fuente.Text(), Fuente(l)) << l;
     EXPECT_STREQ(p.nombre.Text(), "M0XER-3");
     ++n;
   }
